quillon-align always matches the transcript against the entire recording. When the transcript covers only part of it, such as one talk in a day-long session, the user has to cut the audio first and then shift every cue time back by hand.

Add `--from TIME` and `--to TIME`, each optional, to align only that stretch. Accept seconds, MM:SS or HH:MM:SS, with up to three decimals after a point or comma. Cues, remarks and the report must still count from the start of the recording. Refuse malformed times, an empty range, and a start at or beyond the recording's end. Without these options, results stay the same.

The call to `alignTranscript` in `main` passes `audio.sampleCount()` as the length and a callback that forwards each request straight to `audio.read(offset, out)`. The aligner is therefore always given the full recording, and the command line has no way to narrow it. Typing `--from` today reaches the branch for words that start with a dash and ends in "unknown option --from".

That is awkward when the transcript belongs to one part of a long recording. The aligner has to place each line somewhere in audio that is mostly about something else, which probably costs time and invites wrong matches. Speech outside the wanted part can also come back in `unclaimedSpeech`, although the user already knows that no line covers it. Cutting the audio beforehand avoids this, but then every cue time is off by the length that was cut away.

The interface makes a clean solution possible. `alignTranscript` takes a sample count and a `SampleReader` that works by offset, so it does not care where the samples come from. If I pass the length of the stretch and a callback that adds the position of its first sample, the aligner treats the stretch as a complete recording. Neither `AlignOptions` nor `WaveInput` has to change.

The alternative is to align everything and then drop the cues outside the range. That does not solve the problem, because every transcript line gets a cue, and a line wrongly matched outside the range would be lost instead of being found in the right place. The restriction has to apply to the input, not to the output.

The conversion from time to samples is exact. `WaveInput` delivers 16 kHz mono, which is 16 samples per millisecond, so a time in whole milliseconds always falls on a sample boundary. Adding `fromMs` back to the results afterwards introduces no rounding error.

Take a one-hour recording, which holds 57,600,000 samples, with `--from 10:00 --to 25:00`. The present code rejects the command line at `--from`, and without the options it passes all 57,600,000 samples. With the new code `fromMs` is 600000 and `toMs` is 1500000, so `firstSample` is 9,600,000, `endSample` is 24,000,000 and the aligner gets 14,400,000 samples. If it places a line 2,500 ms into the stretch, the cue starts at 602,500 ms, which is 00:10:02,500 in the recording.

The callback needs more care than adding an offset. `SampleReader` is allowed to return fewer samples than requested only at the end, and the aligner may ask for a buffer that runs past the count it was given. With a plain offset, such a read would return samples from after `--to`, because the file does continue there. So the callback shortens `out` to what is left of the stretch, and it returns 0 when the offset is already at or past its end.

The times have to be shifted exactly once and before anything uses them. I do this right after the check of `result.ok`, on both `result.cues` and `result.unclaimedSpeech`, and ahead of the first remark. The flagged-cue remarks, the SubRip output and the report should then all agree, since they presumably read from the same `result`; a test should confirm that for each of them. Shifting inside each output instead would leave several places that could drift apart.

One remark would become misleading without a change. When no speech is found, the program says "no speech found in" followed by the audio name, which would be a false claim about the recording if only ten minutes of it were searched. When either bound restricts the search, I append the searched times to the name. Without a restriction the text stays as it is.

For the time format I want a time copied from the SubRip output to work unchanged, so both a comma and a point introduce the decimals. The parser reads up to three fields separated by colons. The first field may exceed 59, so 90:00 means ninety minutes, but later fields may not, because 1:75 is more likely a typing error than a deliberate 135 seconds. Reading each field as `unsigned` with `std::from_chars`, and requiring that the field is consumed completely, refuses signs, blanks and trailing letters. `TimeCode::parse` is no substitute, since it leaves the fields after a mismatch at 0 instead of reporting an error.

Times of 100 hours or more are refused as well. SubRip times are written with two digits for the hours, and the limit of 360,000,000 ms fits comfortably in an `int`, the type that `CueTiming` uses. The seconds are accumulated in `int64_t`, so even the largest value a field can hold does not overflow before the comparison with the limit.

The invalid cases fall into two groups. A malformed time, or a `--to` that is not later than `--from`, can be recognised from the command line alone, so it goes through `usageError` and gives status 2. The order check has to wait until the loop has finished, because the options can come in either order. Whether `--from` lies within the recording is known only once the audio is open, so that case prints its own message in `main` and returns 1. A `--to` beyond the end is harmless and is simply cut to the end.

When neither option is given, `firstSample` is 0 and `endSample` is `audio.sampleCount()`, so the aligner gets the same length as now and reads at the same offsets, and the shift adds 0. The synopsis and the help text need the new options too, including the statement that cue times still count from the start of the recording, since that is what a user would otherwise have to guess.

Tests should pin down the parser first: 90, 1:30 and 00:01:30,000 must all give 90000, 1:30.5 must give 90500, and 1:75, -5, an empty word and four decimals must all be refused. A run with a range should check that the cue times lie in the recording's own time and that the report shows the same times. A callback check should request a buffer that crosses `--to` and expect a short count. Finally, a run without the options should produce the same cues as before.

@@ -1,5 +1,5 @@
 // quillon-align AUDIO TRANSCRIPT [-o OUT] [--report FILE] [--lang auto|zh|en] [--threads N]
-//               [--acoustic-model DIR|none]
+//               [--acoustic-model DIR|none] [--from TIME] [--to TIME]
 // Finds when each transcript line is spoken and prints the cues as SubRip; with --report, also
 // writes which cues to check (JSON).
 #include "align/aligner.h"
@@ -29,7 +29,7 @@
 // parseArguments needs its lines here too.
 constexpr const char* kUsage =
     "usage: quillon-align AUDIO TRANSCRIPT [-o OUT] [--report FILE] [--lang auto|zh|en] [--threads N]\n"
-    "                     [--acoustic-model DIR|none]\n"
+    "                     [--acoustic-model DIR|none] [--from TIME] [--to TIME]\n"
     "  AUDIO       recording (16 kHz mono WAV, or any media the transcoder reads)\n"
     "  TRANSCRIPT  text, one subtitle line per line (UTF-8 or GBK)\n"
     "  -o OUT      write the SubRip cues to OUT instead of standard output\n"
@@ -40,7 +40,11 @@
     "  --lang      language of the transcript (default auto)\n"
     "  --threads   worker count (default: all processors; the cues are the same for any)\n"
     "  --acoustic-model  folder of the English acoustic model that places cue edges on the\n"
-    "              words (default /usr/share/pocketsphinx/model/en-us); none: search only\n";
+    "              words (default /usr/share/pocketsphinx/model/en-us); none: search only\n"
+    "  --from TIME, --to TIME  align only this stretch of the recording, for a transcript that\n"
+    "              covers no more than that (default: from its start, to its end). TIME is\n"
+    "              seconds, MM:SS or HH:MM:SS, with up to three decimals; the cue times\n"
+    "              still count from the start of the recording\n";
 
 // An empty `output` means standard output and an empty `report` means no report, which is why the
 // parser refuses empty names for both.
@@ -50,6 +54,9 @@
     std::string output;
     std::string report;
     AlignOptions options;
+    // The stretch to align, in milliseconds of the recording; without `toMs` it runs to the end.
+    int fromMs = 0;
+    std::optional<int> toMs;
 };
 
 // Returns the exit status so that the parser can report and leave in one statement. 2 is kept for
@@ -58,6 +65,50 @@
 {
     std::fprintf(stderr, "quillon-align: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// Reads seconds, MM:SS or HH:MM:SS as milliseconds. Up to three decimals may follow a '.' or a
+// ',', so a time copied from the cues works as it stands. Anything else gives nullopt.
+std::optional<int> parseTime(std::string_view text)
+{
+    // SubRip times have two digits for the hours.
+    constexpr int64_t kLimitMs = 100 * 3600 * 1000;
+    int64_t fractionMs = 0;
+    if (size_t mark = text.find_first_of(".,"); mark != std::string_view::npos) {
+        const std::string_view decimals = text.substr(mark + 1);
+        if (decimals.empty() || decimals.size() > 3)
+            return std::nullopt;
+        int scale = 100;
+        for (char c : decimals) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            fractionMs += (c - '0') * scale;
+            scale /= 10;
+        }
+        text = text.substr(0, mark);
+    }
+    int64_t seconds = 0;
+    for (int field = 1;; ++field) {
+        const size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const char* last = digits.data() + digits.size();
+        // Unsigned, so that from_chars refuses a minus sign.
+        unsigned n = 0;
+        auto [stop, ec] = std::from_chars(digits.data(), last, n);
+        if (ec != std::errc() || stop != last)
+            return std::nullopt;
+        // Only the first field may pass 59: "90:00" is ninety minutes, "1:75" a slip.
+        if (field > 3 || (field > 1 && n > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + n;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+    }
+    const int64_t ms = seconds * 1000 + fractionMs;
+    if (ms >= kLimitMs)
+        return std::nullopt;
+    return static_cast<int>(ms);
 }
 
 // The bytes are kept as they are, since the encoding is worked out later. An empty file is not an
@@ -171,6 +222,15 @@
                 args.options.useAcousticModel = false;
             else
                 args.options.acousticModelFolder = *v;
+        } else if (arg == "--from" || arg == "--to") {
+            auto v = value();
+            const std::optional<int> ms = v ? parseTime(*v) : std::nullopt;
+            if (!ms)
+                return usageError(arg + " needs a time such as 90, 1:30 or 00:01:30,500");
+            if (arg == "--from")
+                args.fromMs = *ms;
+            else
+                args.toMs = *ms;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is one character long, so it does not get here and counts as a file name.
             return usageError("unknown option " + arg);
@@ -184,6 +244,9 @@
     }
     if (positional < 2)
         return usageError("AUDIO and TRANSCRIPT are needed");
+    // Checked here because the two options may come in either order.
+    if (args.toMs && *args.toMs <= args.fromMs)
+        return usageError("--to must be later than --from");
     return -1;
 }
 
@@ -212,11 +275,33 @@
         return 1;
     }
 
+    // The aligner gets the stretch from --from to --to as if it were the whole recording. A --to
+    // past the end is cut to it; a --from there leaves nothing to align.
+    constexpr int64_t kSamplesPerMs = 16; // WaveInput gives 16 kHz mono
+    const int64_t firstSample = args.fromMs * kSamplesPerMs;
+    int64_t endSample = audio.sampleCount();
+    if (args.toMs && *args.toMs * kSamplesPerMs < endSample)
+        endSample = *args.toMs * kSamplesPerMs;
+    if (firstSample >= endSample) {
+        std::fprintf(stderr, "quillon-align: %s holds no audio after %s\n", args.audio.c_str(),
+                     subRipTime(args.fromMs).c_str());
+        return 1;
+    }
+    const int64_t stretchSamples = endSample - firstSample;
+
     // The aligner asks for samples by offset through the callback, so the recording is not loaded
     // whole here. The callback holds `audio` by reference, which therefore has to outlive the
-    // call.
+    // call. It cuts each read at the end of the stretch, where the file itself may go on.
     AlignResult result = alignTranscript(
-        audio.sampleCount(), [&](int64_t offset, std::span<int16_t> out) { return audio.read(offset, out); },
+        stretchSamples,
+        [&](int64_t offset, std::span<int16_t> out) -> size_t {
+            const int64_t left = stretchSamples - offset;
+            if (left <= 0)
+                return 0;
+            if (static_cast<int64_t>(out.size()) > left)
+                out = out.first(static_cast<size_t>(left));
+            return audio.read(firstSample + offset, out);
+        },
         *transcript, args.options);
     if (!result.ok) {
         // The message names the file at fault, chosen by comparing the error text word for word.
@@ -226,9 +311,23 @@
                      result.error.c_str());
         return 1;
     }
+    // The aligner counts from the start of the stretch, everything below from the start of the
+    // recording.
+    for (CueTiming& cue : result.cues) {
+        cue.startMs += args.fromMs;
+        cue.endMs += args.fromMs;
+    }
+    for (auto& [from, to] : result.unclaimedSpeech) {
+        from += args.fromMs;
+        to += args.fromMs;
+    }
     // Remarks go to stderr because stdout may be carrying the cues themselves.
-    if (!result.speechFound)
-        std::fprintf(stderr, "quillon-align: no speech found in %s; every cue is flagged\n", args.audio.c_str());
+    if (!result.speechFound) {
+        std::string searched = args.audio;
+        if (args.fromMs > 0 || args.toMs)
+            searched += " from " + subRipTime(args.fromMs) + " to " + subRipTime(static_cast<int>(endSample / kSamplesPerMs));
+        std::fprintf(stderr, "quillon-align: no speech found in %s; every cue is flagged\n", searched.c_str());
+    }
     for (size_t i = 0; i < result.cues.size(); ++i) {
         const CueTiming& cue = result.cues[i];
         // When no speech was found, the single message above stands for all cues; a transcript of
